Several tests in the feedback source's fault suite accept an operation that merely ended as one that succeeded. The token tests and the summary-period test would still pass if an operation reported its count, lines or profile and then ended in Fehler. A page retried to success is judged by its number of lines, not by what they say. The short-lived token test cannot tell which run asked for which token. Wanted: these tests pass only when the operations finish without Fehler and deliver the right content, so that a regression in retries or token renewal shows.

The weakness starts with what the harness function run promises. It returns true once the operation has ended, and Recorder counts both Finished and Fehler as an end. A QVERIFY around run therefore says that the source did not hang or raise an event too early. It does not say that the operation worked out. Tests that expect success have to state that themselves, and the three tests about tokens and the summary period do not.

In theTokensLife each of the three counts is judged by rec->events.first() alone. Suppose a regression makes the source report the count and then fail. The events are then "Anzahl 450 3" followed by "Fehler 500", the first one matches, and the present check passes. The page fetched after expire-tokens has the same hole, because 200 lines followed by a Fehler satisfy the size comparison. In summaryPeriodNamedTheOtherWay a profile of eleven values followed by a Fehler is accepted too.

I want one small member, succeeds, that runs an operation and returns true only if no Fehler was recorded and the last event is "Finished 0". For the events above, the last one is "Fehler 500", so succeeds returns false and the QVERIFY fails. The alternative is to repeat two comparisons after every run, but that is exactly the step these tests have forgotten. Changing run itself is wrong, since the rows that expect a Fehler rely on it accepting that end, and it belongs to the shared harness.

A plain false would make a failure hard to read, so succeeds prints the operation, the folded event order and the Fehler text before it returns. It uses a settle time of 0, because every call it replaces passes 0 today. That keeps the time between the runs as it is, which matters most for the token that lives one second.

tokenIsRenewedBeforeItRunsOut has a second problem. Its first run is checked for nothing but an end, and the token count is read only after both runs. If the first run asked for two tokens and the second reused a kept one after its lifetime, the total would still be 2. Checking that the count is 1 after the first run, along with "Anzahl 5 1", ties the second token request to the second run. That check must hold today: the second run starts after the token has expired and needs a new one, so a total of 2 leaves one for the first run.

theTokensLife can be sharpened in the same way. At present the unauthorized count is read once, at the end, where 1 is expected. Reading 0 before the tokens are expired shows that the single refusal belongs to the revoked token and not to one of the earlier counts. The comment above the test says that a revoked token is renewed once, and nothing yet shows that the renewed token is kept. Asking for the same page again and finding the token count still at 3 shows it.

For pageUnderFault the success branch already demands no Fehler, 200 lines and "Finished 0", so its gap is the content. After a cut or late answer, 200 lines from the wrong part of the list, or one line repeated 200 times, would pass. I compare the lines with those of the same page asked for again once the fault is used up. An answer of 200 wrong lines gives size 200, which passes today, but it differs from the undisturbed page and fails the new comparison.

The order matters here. Asking for the undisturbed page first would raise the entries count that the test compares with the expected number of requests. By the time the success branch is reached that comparison has probably been made, so a further request no longer disturbs it. The lines have to be copied before page is called, because page works with a new source and recorder and the old recorder is gone by then. The price is one more short run for each row that succeeds.

The summary test gains a comparison of the two profiles. In the first run the period name is refused before the other one is used, while in the second run the other name is already known. Both ask about the same member, so the eleven values should be equal, and a mix-up of periods on only one of the two paths would now show. The total of 9 summary requests stays as it is.

All of this rests on the simulator giving the same entries for the same page for as long as it runs, which is probably so since its members are set at the start and these tests add none. No existing expectation is dropped or loosened: the first events, line counts and request counts are still compared with the same values. The failing rows of pageUnderFault keep their own checks, because for them ending in Fehler is the wanted result.

@@ -17,6 +17,18 @@
     bool onEntries(const QString& fault) {
         const QStringList words = fault.split(u' ');
         return sim.fault(words.first(), words.mid(1) << "on=entries");
+    }
+
+    // Runs an operation that must work out. run() is content with any end, a
+    // Fehler included; this wants Finished(false) and no Fehler.
+    bool succeeds(const QString& operation) {
+        if (!run(operation, 0))
+            return false;
+        if (rec->count("Fehler") == 0 && rec->events.last() == "Finished 0")
+            return true;
+        qWarning().noquote() << operation << "ended in" << rec->order().join(',')
+                             << rec->fehlerText;
+        return false;
     }
 
 private slots:
@@ -83,6 +95,10 @@
             QCOMPARE(rec->count("Fehler"), 0);
             QCOMPARE(rec->lines().size(), 200);
             QCOMPARE(rec->events.last(), QStringLiteral("Finished 0"));
+            // The fault is used up: the same page undisturbed says the same.
+            // page() replaces the recorder, so the lines are kept first.
+            const QStringList underFault = rec->lines();
+            QCOMPARE(page("alice", 1, 200), underFault);
             return;
         }
         QCOMPARE(rec->count("Text"), 0);
@@ -191,17 +207,24 @@
     // --- tokens ---
 
     // A fault of the token request is retried; the token is kept for its
-    // lifetime; revoked, it is renewed once.
+    // lifetime; revoked, it is renewed once, and the new one is kept.
     void theTokensLife() {
         QVERIFY(sim.fault("status", {"on=token", "status=503"}));
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(run("anzahl alice", 0));
+            QVERIFY(succeeds("anzahl alice"));
             QCOMPARE(rec->events.first(), QStringLiteral("Anzahl 450 3"));
         }
         QCOMPARE(stat("token"), 2);
+        // So the refusal counted below is the revoked token's.
+        QCOMPARE(stat("unauthorized"), 0);
         sim.admin("expire-tokens");
-        QVERIFY(run("seite alice 2 200", 0));
+        QVERIFY(succeeds("seite alice 2 200"));
         QCOMPARE(rec->lines().size(), 200);
+        QCOMPARE(stat("unauthorized"), 1);
+        QCOMPARE(stat("token"), 3);
+        // The same page again, with the renewed token.
+        const QStringList afterRenewal = rec->lines();
+        QCOMPARE(page("alice", 2, 200), afterRenewal);
         QCOMPARE(stat("unauthorized"), 1);
         QCOMPARE(stat("token"), 3);
     }
@@ -210,11 +233,14 @@
         marktsim::SimProcess shortLived;
         QVERIFY(shortLived.start({"--member", "bob:5", "--token-lifetime", "1"}));
         talmtest::useSimulator(shortLived);
-        QVERIFY(run("anzahl bob", 0));
+        QVERIFY(succeeds("anzahl bob"));
+        QCOMPARE(rec->events.first(), QStringLiteral("Anzahl 5 1"));
+        // One token here, so that the second is the second run's.
+        QCOMPARE(stat(shortLived, "token"), 1);
         // The token of that run was issued before this deadline starts.
         const QDeadlineTimer tokenOutlived(1000);
         QTRY_VERIFY(tokenOutlived.hasExpired());
-        QVERIFY(run("anzahl bob", 0));
+        QVERIFY(succeeds("anzahl bob"));
         QCOMPARE(rec->events.first(), QStringLiteral("Anzahl 5 1"));
         QCOMPARE(stat(shortLived, "token"), 2);
         QCOMPARE(stat(shortLived, "unauthorized"), 0);
@@ -224,9 +250,15 @@
         marktsim::SimProcess other;
         QVERIFY(other.start({"--member", "bob:50", "--summary-period-key", "period"}));
         talmtest::useSimulator(other);
-        for (int run = 0; run < 2; ++run) {
-            QVERIFY(this->run("uebersicht bob", 0));
+        QStringList profile;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(succeeds("uebersicht bob"));
             QCOMPARE(rec->uebersicht.size(), 11);
+            // Refused first or asked by the other name at once: the same profile.
+            if (i == 0)
+                profile = rec->uebersicht;
+            else
+                QCOMPARE(rec->uebersicht, profile);
         }
         // The three periods refused at once, then the other name is kept.
         QCOMPARE(stat(other, "summary"), 9);
